make-region-tables always rewrites the files of all eight region tables, even when only one is wanted, and it rejects any argument after the output directory. Let the user name one or more source numbers after the directory, so that just those files are written. Their contents must match what a full run writes, because other Region lists mean different generated puzzles for the same seeds.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it seeds the random stream once and walks from `ga::kFirstRegionSource` to `ga::kLastRegionSource`, searching and writing a file for each source. Those constants are 2 and 9, so anyone who wants only `regions_4.inc` must wait for eight searches and have the other seven files rewritten as well.

The obvious shortcut is to run `findRegions` for the named source alone, and it would be wrong. `ga::seedRandomWith(kSeed)` is called once before the loop, and the searches draw from the one process-wide stream. The list for source 4 therefore depends on what the searches for 2 and 3 have already drawn. Searching 4 straight after seeding would probably give a valid but different list. Reseeding for each source would make the tables independent, but it would change the lists that a full run produces. So I keep the loop starting at the first source, search every source up to the highest one named, and skip the writing for those not asked for. The cost is that naming source 9 saves no search time, although the other files are still left alone. Naming a low source does save time, because the loop stops after it.

For parsing, I compare the argument with the decimal text of each valid source instead of converting it to a number. That refuses `4x`, `04` and an empty argument without separate checks, and 0 is free to mean "no such source". All arguments are checked before seeding, so a typing mistake costs no search and writes no file. When no source is named, the list is filled with all of them, and the default run does the same searches and writes in the same order as now. Naming a source twice is harmless, since the loop visits each source once.

With the arguments `out 4`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code searches sources 2, 3 and 4, writes only `out/regions_4.inc` and returns 0 if the write succeeds. With `out 12`, the present code also ends at the usage line. The new code says that 12 is not a region table, gives the range 2 to 9 and returns 2. Source 12 does exist in the program, but it is a pattern table and has no Region list to make.

A test should pin down that `regions_4.inc` from a run naming 4 is byte for byte the file from a full run, and that no other file appears in an empty directory. It should also check that `out 9 2` writes both files, and that a bad source returns 2 with nothing written. The usage line and the opening comment have to mention the new arguments too.

@@ -1,7 +1,9 @@
 // Makes the Region lists of the region tables 2..9: runs the region search on
 // each table's answer, from a fixed seed, until 1020 distinct Regions of at
 // most 16 cells are found, and writes them sorted by count as rows of C++
-// initialisers, one file per table, for the build to compile in.
+// initialisers, one file per table, for the build to compile in. Source numbers
+// given after the output directory limit which files are written; what a file
+// holds does not depend on them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -76,18 +78,46 @@
     return std::fclose(file) == 0;
 }
 
+// The region source a command-line argument names, or 0 if it names none.
+int parseSource(const char* text) {
+    for (int source = ga::kFirstRegionSource; source <= ga::kLastRegionSource; ++source) {
+        if (std::to_string(source) == text) return source;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-region-tables OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-region-tables OUTPUT_DIRECTORY [SOURCE...]\n");
         return 2;
     }
+    std::vector<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const int source = parseSource(argv[i]);
+        if (source == 0) {
+            std::fprintf(stderr, "not a region table: %s (expected %d to %d)\n", argv[i],
+                         ga::kFirstRegionSource, ga::kLastRegionSource);
+            return 2;
+        }
+        wanted.push_back(source);
+    }
+    if (wanted.empty()) {
+        for (int source = ga::kFirstRegionSource; source <= ga::kLastRegionSource; ++source) {
+            wanted.push_back(source);
+        }
+    }
+    const int last = *std::max_element(wanted.begin(), wanted.end());
     ga::seedRandomWith(kSeed);
-    for (int source = ga::kFirstRegionSource; source <= ga::kLastRegionSource; ++source) {
+    // All searches share one random stream, so the sources before a wanted one
+    // are searched too, or its list would differ from that of a full run.
+    for (int source = ga::kFirstRegionSource; source <= last; ++source) {
+        const std::vector<Row> rows = findRegions(source);
+        if (std::find(wanted.begin(), wanted.end(), source) == wanted.end()) continue;
         const std::string path =
             std::string(argv[1]) + "/regions_" + std::to_string(source) + ".inc";
-        if (!writeRows(path, source, findRegions(source))) {
+        if (!writeRows(path, source, rows)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
